When a frame packet is larger than the read-ahead limit, the loader first visits the size field of every sound track and then goes back to the start of the packet to read it. The sound size fields are read twice, and what was read ahead is likely lost to the jumps, which hurts on slow media. Loading such a packet should read forward from its first byte, fetching no byte twice. A successful load must leave the same bytes and packet size as today, with video on or off. After a short read within the sound part, the reader is still marked failed, but the packet size may be smaller than today.

For a packet above `MovraSource::kLargestReadAhead`, `loadFramePacket` works in two passes. First, `soundPartBytes` reads each track's four-byte size field into a local array and skips over the sound behind it, only to learn where the sound part ends. Then the final `readFrame` call starts again at `offset` and reads everything that is kept, including the size fields just thrown away.

This works against the design of `MovraSource`. Its header describes a ring that serves packets in order, never reads a byte twice and seeks only when the reader jumps. The measuring pass jumps forward once for each track after the first, and the final read jumps back to the packet's start. With a simulated rate set, bytes read again from the file also count against the pacing. The result is correct today, so the defect is purely in how the bytes are fetched.

Take a packet of 64,000,000 bytes at offset 1000, with two tracks whose size fields say 4000 and 2000, and video off. Today the calls are four bytes at 1000, four bytes at 5004, then 6008 bytes at 1000. With a forward load they become four bytes at 1000, 4000 at 1004, four at 5004 and 2000 at 5008. Each call begins where the previous one ended, the total is 6008 bytes, and `frame_bytes` ends at 6008 as it does now. A last call for zero bytes at 7008 follows, because the common final read then has nothing left to fetch.

The natural approach is therefore to load the sound part while measuring it. Each size field goes into the frame buffer, is decoded from there, and tells how much sound to read next. I let `frame_bytes` count what has been loaded so far, starting at zero when the movie is not preloaded, and put the reading into a small helper, `readPacketTo`, that continues from that count to a given end. Ordinary packets use the same helper with one call from zero to the packet size, so there is a single place that marks the reader failed.

I considered keeping the measuring pass and saving only the four-byte fields, but the sound between them would still have to be read after a backward jump. Reading a fixed 16777216 bytes up front would avoid the jump, yet it would fetch video that a sound-only reader has no use for, and the existing comment promises that such video is never read. Following the size fields keeps that promise and needs no new state in `MovraReader`.

The buffer has to exist before the first field is read, so an oversized packet first asks `holdPacket` for `kLargestReadAhead` bytes. That is enough for any sound part, because the sound is cut at that limit. When video is on, the kept size can exceed this capacity, and growing must then preserve the sound already loaded. So `holdPacket` copies `frame_bytes` bytes into the new block before it releases the old one. If `usableVideoBytes` gives 20,000,000 in the example above, the kept size is 20,006,008, and the buffer grows once, carrying 6008 bytes along. For ordinary packets the count is zero at that point, so nothing is copied.

The cut for damaged sizes must come out the same. Today the sum is kept in 64 bits and clipped to the limit afterwards. If one track claims 20,000,000 bytes in the same packet, `at` reaches 20,000,004 and the sound part becomes 16777216. In the new loop, four bytes are loaded, the size is clipped to the 16777212 that remain, and `frame_bytes` also ends at 16777216. Because the clipping happens before the addition, a size field of 0xFFFFFFFF cannot wrap the 32-bit count.

There is also the case where fewer than four bytes remain below the limit and another track is still to come. Today the sum for that track always passes the limit, or the function returns the whole packet, and both are clipped to the limit. The new loop loads the remaining bytes up to the limit and stops there, which gives the same size without looking at a field that lies across it.

Failures need some care. If the buffer cannot be had, the packet stays empty with `frame_bytes` at zero, including when the second, larger allocation fails after the sound has been loaded. A short read still sets `failed`. When it happens inside the sound part, loading stops there and `frame_bytes` states the end of the piece that came back short, where today it states the whole kept size. Decoding stops for good once the reader has failed, so this is probably harmless to callers, but a caller that looks at the size after a failure can notice it.

A test should load an oversized packet with two tracks, once with video off and once with video on and a picture large enough to force growth, and compare `frame_bytes` and the buffer with the file's bytes. It should also cover a size field beyond the limit, a sound part ending within three bytes of it with another track following, and a file truncated inside the sound. An ordinary packet loaded right after the oversized one is worth including, since the count has to start again from zero.

@@ -11,32 +11,46 @@
 
 // The first buffer takes the largest packet when that is a sensible size,
 // so that an ordinary movie allocates it once; only a larger packet makes
-// it grow.
+// it grow. The frame_bytes bytes already loaded move along when it does.
 bool holdPacket(MovraReader& reader, std::uint32_t bytes) {
   if (bytes <= reader.frame_capacity) return true;
   const std::uint32_t wanted =
       std::max(bytes, std::min(reader.largest_packet, MovraSource::kLargestReadAhead));
   void* block = allocateBlock(wanted);
   if (!block) return false;
+  std::uint8_t* const buffer = static_cast<std::uint8_t*>(block);
+  std::copy_n(reader.frame_buffer, reader.frame_bytes, buffer);
   releaseBlock(reader.frame_block);
   reader.frame_block = block;
-  reader.frame_buffer = static_cast<std::uint8_t*>(block);
+  reader.frame_buffer = buffer;
   reader.frame_capacity = wanted;
   return true;
 }
 
-// The bytes at the front of a packet that its sound part takes, found by
-// reading the size fields alone; the whole packet when a size runs past it.
-std::uint32_t soundPartBytes(MovraReader& reader, std::uint32_t offset, std::uint32_t bytes) {
-  std::uint64_t at = 0;
+// Reads the packet at `offset` on from the frame_bytes already loaded up to
+// its byte `end`, which the frame buffer must hold. False, with the reader
+// marked failed, when the read comes back short.
+bool readPacketTo(MovraReader& reader, std::uint32_t offset, std::uint32_t end) {
+  const std::uint32_t start = reader.frame_bytes;
+  reader.frame_bytes = end;
+  if (reader.source.readFrame(offset + start, reader.frame_buffer + start, end - start) == end - start) return true;
+  reader.failed = 1;
+  return false;
+}
+
+// Loads the sound part at the front of a packet beyond the read-ahead limit,
+// following its size fields as they arrive, so that the file is read forward
+// only. Stops at the limit, which the frame buffer must hold.
+bool loadSoundPart(MovraReader& reader, std::uint32_t offset) {
+  constexpr std::uint32_t limit = MovraSource::kLargestReadAhead;
   for (std::uint32_t t = 0; t < reader.tracks; ++t) {
-    std::uint8_t field[4];
-    if (at + 4 > bytes || reader.source.readFrame(offset + static_cast<std::uint32_t>(at), field, 4) != 4) {
-      return bytes;
-    }
-    at += 4 + std::uint64_t{readLittleEndian32(field)};
+    if (limit - reader.frame_bytes < 4) return readPacketTo(reader, offset, limit);
+    if (!readPacketTo(reader, offset, reader.frame_bytes + 4)) return false;
+    const std::uint32_t size = readLittleEndian32(reader.frame_buffer + reader.frame_bytes - 4);
+    const std::uint32_t end = reader.frame_bytes + std::min(size, limit - reader.frame_bytes);
+    if (!readPacketTo(reader, offset, end)) return false;
   }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(at, bytes));
+  return true;
 }
 
 // Coded picture data never comes near this many bytes per coded pixel: every
@@ -57,7 +71,8 @@
 
 void loadFramePacket(MovraReader& reader, std::uint32_t frame) {
   const std::uint32_t offset = packetOffset(reader.frame_offsets[frame - 1]);
-  reader.frame_bytes = packetBytes(reader.frame_offsets, frame - 1);
+  const std::uint32_t bytes = packetBytes(reader.frame_offsets, frame - 1);
+  reader.frame_bytes = reader.preloaded ? bytes : 0;  // counts what is loaded so far
   reader.current_frame = frame;
   if (reader.preloaded) {
     reader.frame_buffer = reader.preloaded + (offset - packetOffset(reader.frame_offsets[0]));
@@ -69,16 +84,17 @@
   // could; reading sound only, the video behind it is never read. No track
   // carries anywhere near the read-ahead limit of sound in one frame, so a
   // sound part that claims more is damaged and cut there too.
-  if (reader.frame_bytes > MovraSource::kLargestReadAhead) {
-    const std::uint64_t sound =
-        std::min(soundPartBytes(reader, offset, reader.frame_bytes), MovraSource::kLargestReadAhead);
-    const std::uint64_t kept = reader.video_enabled ? sound + usableVideoBytes(reader) : sound;
-    reader.frame_bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(kept, reader.frame_bytes));
+  std::uint32_t end = bytes;
+  if (bytes > MovraSource::kLargestReadAhead) {
+    if (!holdPacket(reader, MovraSource::kLargestReadAhead) || !loadSoundPart(reader, offset)) return;
+    std::uint64_t kept = reader.frame_bytes;
+    if (reader.video_enabled) kept += usableVideoBytes(reader);
+    end = static_cast<std::uint32_t>(std::min<std::uint64_t>(kept, bytes));
   }
-  if (!holdPacket(reader, reader.frame_bytes)) {
+  if (holdPacket(reader, end)) {
+    readPacketTo(reader, offset, end);
+  } else {
     reader.frame_bytes = 0;
-  } else if (reader.source.readFrame(offset, reader.frame_buffer, reader.frame_bytes) != reader.frame_bytes) {
-    reader.failed = 1;
   }
 }
 
